When standard output cannot take what vortan prints, for instance because it is redirected to a full disk, vortan loses the output and still exits with success. This affects the help, the version line and the subcommands that run on the options vortan itself parses. A script that saves a description or a stream of frames then believes it has a complete file. In these cases, a run that would otherwise succeed should say on standard error, in one line, that its output could not be written, and exit with the ordinary failure status. Runs that already fail should keep their status.

The three places that end a normal run all decide the exit status without looking at standard output. After `PrintHelp` or the command's own help, the code returns `kExitSuccess`. After the `std::printf` of `VersionLine("vortan")` it does the same and ignores the result of the call. For a subcommand it returns whatever `command->run(options)` gives. None of them asks whether the text actually left the process.

The cause is buffering. When standard output is a file, `std::printf` normally only copies into the stream's buffer and reports success. The real write happens when the buffer fills or when the program exits. The flush at exit comes after `main` has returned its value, so a failure there can no longer change the status, and nobody prints a message about it. A failure in the middle of a long output does set the stream's error mark, but these lines never read that mark.

Take `vortan --version` with standard output on `/dev/full`. Today the version line goes into the buffer, `main` returns `kExitSuccess`, which is 0, and the flush at exit fails silently. With the check in place, the explicit `std::fflush` fails with `ENOSPC`, standard error gets `vortan: cannot write to standard output: No space left on device` on a typical Linux system, and the status is `kExitFailure`, which is 1. On a healthy standard output the flush succeeds, the error mark is clear, and the status is 0 as before.

A second example is a subcommand that prints more than one buffer of text to a disk that fills up halfway. The failing write then happens inside `run`, and the C library may drop the data it could not write. The final flush can therefore succeed even though part of the output is gone. That is why checking `std::fflush` alone is not enough and `std::ferror` has to be consulted too. In that case `errno` from the original failure is long overwritten, so I print the message without a reason instead of guessing one. For the same reason I clear `errno` before the flush and only use it when the flush itself fails.

I put the check where the status is returned, and not into each subcommand. The final flush is a matter for the whole program, and the help and version paths do not go through a subcommand at all. Checking the result of every `std::printf` would be noisier and would still miss the data left in the buffer. An `atexit` handler could also flush late, but it cannot change the returned status without ending the process abruptly, so wrapping the return value is simpler.

A status other than `kExitSuccess` passes through untouched. A subcommand that returns a failure has probably explained it already, and it may even have noticed the broken output itself. A second line would add nothing, and replacing its status could hide a more specific one. An exception from `run` still reaches the catch clauses as it does today, because the new function is only called once `run` has returned.

Subcommands that read their own command line stay outside this change. Their contract says that they handle their own help and errors and give the exit status themselves, so overriding that status from here would go against it.

There are limits worth knowing. The check happens at the end, so a subcommand that streams until it is interrupted does not stop earlier because the disk is full; it only reports the loss when it finishes. A reader that closes a pipe early normally ends the process through `SIGPIPE` before any of this runs. If a subcommand ignores that signal and returns success after the reader has left, it would now report a failure, so that still has to be checked. A run that prints nothing is not affected by a closed standard output, since there is nothing to flush and no error mark.

A test should run the version and the help with standard output on `/dev/full`, and expect status 1 and exactly one line on standard error that begins with `vortan: cannot write to standard output`. The same two runs into an ordinary file should give status 0, the full text and an empty standard error. For a subcommand, a run that succeeds normally should give status 1 on `/dev/full`, while one that returns a failure of its own should keep its status and gain no extra line from this check.

@@ -1,6 +1,7 @@
 // vortan: the command-line client of libVortan. Finds tracking servers, shows what they
 // describe, streams and records their frames, and sends them text requests. It uses the
 // library only through its public interface.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -25,6 +26,32 @@
     std::fprintf(stderr, "vortan: %s\nTry 'vortan%s%s --help'.\n", error.what(), command ? " " : "",
                  command ? command->name : "");
     return kExitUsage;
+}
+
+// Why the text printed has not all reached standard output; not set when it has. Writes out
+// what is still buffered first, since a full disk often shows only then.
+std::optional<std::string> OutputFailure() {
+    const std::string failure = "cannot write to standard output";
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        const int cause = errno;
+        if (cause == 0) return failure;
+        return failure + ": " + std::strerror(cause);
+    }
+    // An earlier write failed: its text is lost even though the rest went out, and its
+    // cause is no longer known.
+    if (std::ferror(stdout)) return failure;
+    return std::nullopt;
+}
+
+// The exit status of a run that ended with `status`: success only when its output was
+// written too. A failure keeps its status and gets no second message.
+int FinishOutput(int status) {
+    if (status != kExitSuccess) return status;
+    const std::optional<std::string> failure = OutputFailure();
+    if (!failure) return status;
+    std::fprintf(stderr, "vortan: %s\n", failure->c_str());
+    return kExitFailure;
 }
 
 }  // namespace
@@ -54,18 +81,18 @@
         } else {
             PrintHelp(kCommands);
         }
-        return kExitSuccess;
+        return FinishOutput(kExitSuccess);
     }
     if (options.version) {
         std::printf("%s\n", VersionLine("vortan").c_str());
-        return kExitSuccess;
+        return FinishOutput(kExitSuccess);
     }
     std::optional<Verbosity> shownFrom;
     if (options.verbose) shownFrom = Verbosity_Info;
     if (options.debug) shownFrom = Verbosity_Debug;
     LibraryLog::Route(shownFrom);
     try {
-        return command->run(options);
+        return FinishOutput(command->run(options));
     } catch (const UsageError& error) {
         return Usage(error, command);
     } catch (const std::exception& error) {
